The family name lookup handles only files that hold a single font. A TrueType collection, which starts with "ttcf" and packs several fonts into one file, gives an empty name even when its fonts are ordinary version 1.0 fonts with a readable family name. Please support collections: such a file should give the family name of its first font, under the same rules as a single font file. A collection with an unknown header version, no fonts or a damaged header should still give an empty name. Results for single font files must stay as they are.

TrueTypeFamilienname assumes that the font begins at byte 0 of the data. It reads major, minor and the table count from positions 0, 2 and 4, and then accepts nothing but version 1.0. A TrueType collection begins with the tag "ttcf" instead, so major comes out as 0x7474 and the version check returns an empty string. The fonts inside may be perfectly ordinary, but the code never gets as far as looking at them.

The gap matters because the print options call TrueTypeFamiliennameDatei with a path and use the result as the family. An empty string is also the answer for a damaged file, so that caller cannot tell a healthy collection from a broken font. Collections are a common way to ship related fonts, and the format differs from a single font file mainly in one small header at the front. That makes support cheap to add here.

The collection header is simple. After the four tag bytes come a 16-bit major and a 16-bit minor version, then a 32-bit font count at byte 8, and from byte 12 on one 32-bit offset per font. Each offset points to an ordinary font header followed by its table directory. The only thing the existing lookup lacks is therefore the position at which that header starts. I put this into a helper, schriftAnfang, which sets 0 for anything that is not a collection and the first font's offset for a collection.

I take the first font rather than going through all of them until one yields a name. A consumer that opens a collection without choosing a font normally gets the first one, so a name from a later font could describe something other than what is used. Stopping at the first font also keeps the work the same as for a single file, whatever count the header claims. The price is that a collection whose first font has no usable name gives an empty string, which is the same answer that font would give as a file of its own.

Two kinds of offset have to be kept apart. The directory entries follow the font's own 12-byte header, so their position must be shifted by schrift. The table offset stored inside an entry counts from the start of the file, in a collection as well, because fonts in a collection may share tables. Adding schrift to nameOffset would therefore be wrong, and it is an easy mistake to make later, so I leave a comment at that read. The comment about the third entry starting at 44 also has to change, since 44 is now a distance from the font's start and not always a file position.

Take a collection with header version 1.0 and two fonts. Its header occupies 12 bytes plus two offsets of 4 bytes, so the first font can start at 20. Today major is 0x7474, which is not 1, and the result is empty. With the new lines schrift is 20, the version is read at 20 and 22, the table count at 24, and the first directory entry is at 32. If the "name" entry is the third one, it starts at 64, and an offset of 300 stored there leads to byte 300 of the file.

For a single font file that starts with the bytes 00 01 00 00, the tag comparison fails and schrift stays 0. The version is then read at 0 and 2, the count at 4, and the third entry starts at 44, exactly as now. The minimum size test becomes schrift + 12 > d.size(), which for schrift equal to 0 is the same condition as d.size() < 12. Data shorter than four bytes never reaches the tag comparison, and the first failing u16 read turns it into an empty string as before.

The collection header gets its own checks. I accept versions 1.0 and 2.0, because 2.0 only appends signature fields after the font offsets and so leaves the first offset at byte 12. Any other version gives an empty name, as does a font count of zero, where the bytes at 12 would not be a font offset at all. An offset beyond the data makes the version reads at schrift fail. Since schrift is a 64-bit value that comes from a 32-bit field, the small additions to it cannot wrap around.

The version check that follows applies to the font inside the collection too. If the first font starts with "OTTO", the result is empty, in line with how such a font is treated as a single file. An offset of 0 points back to the "ttcf" tag, which fails the same check, so there is no nesting and no recursion to worry about.

A test should wrap a small valid font in a collection header, with its table offsets moved by the header length, and expect the font's own name. A second font with a different name would pin down that the first one counts. Further cases should expect an empty string for a zero font count, header version 3.0, a first offset past the end, and data cut off inside the collection header. The existing tests for single files should pass unchanged, because their data takes the path where schrift is 0.

@@ -1,7 +1,8 @@
 /*
- * Finds the font family name in the bytes of a TrueType file. The table directory leads to the
- * "name" table, whose records are searched for the first usable family name. Each read is checked
- * against the size of the data, and an empty string stands for every kind of failure.
+ * Finds the font family name in the bytes of a TrueType file or of a TrueType collection, where
+ * the first font counts. The table directory leads to the "name" table, whose records are searched
+ * for the first usable family name. Each read is checked against the size of the data, and an
+ * empty string stands for every kind of failure.
  */
 #include "immoass/view/TrueTypeName.h"
 
@@ -28,27 +29,56 @@
     wert = uint64_t(d[pos]) << 24 | uint64_t(d[pos + 1]) << 16 | uint64_t(d[pos + 2]) << 8 | d[pos + 3];
     return true;
 }
+
+// Finds where the font's own header starts: at 0 in a single font file, and in a collection
+// ("ttcf") at the offset of its first font. Fails when the collection header is damaged, has an
+// unknown version or lists no fonts.
+bool schriftAnfang(const std::vector<unsigned char>& d, uint64_t& schrift)
+{
+    schrift = 0;
+    if (d.size() < 4 || std::memcmp(d.data(), "ttcf", 4) != 0)
+        return true;
+    unsigned major = 0, minor = 0;
+    uint64_t schriften = 0;
+    if (!u16(d, 4, major) || !u16(d, 6, minor) || !u32(d, 8, schriften))
+        return false;
+    // Version 2.0 differs from 1.0 only by signature fields after the font offsets.
+    if ((major != 1 && major != 2) || minor != 0)
+        return false;
+    if (schriften == 0)
+        return false;
+    // The font offsets start at byte 12 and count from the file start.
+    return u32(d, 12, schrift);
+}
 } // namespace
 
 std::string TrueTypeFamilienname(const std::vector<unsigned char>& d)
 {
+    uint64_t schrift = 0;
+    if (!schriftAnfang(d, schrift))
+        return {};
     unsigned major = 0, minor = 0, tabellen = 0;
-    if (!u16(d, 0, major) || !u16(d, 2, minor) || !u16(d, 4, tabellen) || d.size() < 12)
+    if (!u16(d, schrift, major) || !u16(d, schrift + 2, minor) || !u16(d, schrift + 4, tabellen))
         return {};
-    // Only version 1.0 is accepted; an OpenType font starting with "OTTO" gives an empty name.
+    if (schrift + 12 > d.size())
+        return {};
+    // Only version 1.0 is accepted; an OpenType font starting with "OTTO" gives an empty name,
+    // also as the first font of a collection.
     if (major != 1 || minor != 0)
         return {};
     uint64_t nameOffset = 0;
     bool gefunden = false;
     for (unsigned i = 0; i < tabellen && !gefunden; ++i)
     {
-        // The directory follows the 12-byte header in entries of 16 bytes, so the third (i = 2)
-        // starts at 44. Its table offset is at byte 8.
-        const uint64_t eintrag = 12 + uint64_t(i) * 16;
+        // The directory follows the font's 12-byte header in entries of 16 bytes, so the third
+        // (i = 2) starts 44 bytes after the start of the font. Its table offset is at byte 8.
+        const uint64_t eintrag = schrift + 12 + uint64_t(i) * 16;
         if (eintrag + 16 > d.size())
             return {};
         if (std::memcmp(&d[eintrag], "name", 4) == 0)
         {
+            // Table offsets count from the file start, in a collection too, so schrift is not
+            // added here.
             gefunden = u32(d, eintrag + 8, nameOffset);
         }
     }
